The tests check nothing about the two grids in which the number cards of game 2 screen 5 stand. A wrong offset, size or cell count would go unnoticed and leave cards off the drawn lines. Check both grids, and one card against the wide grid.

The opening comment lists what these tests pin: table lengths, paired tables, the identity of the gathered views, chosen strings and coordinates, and distinct prefixes. The grids of game 2 screen 5 are not on that list. DataArraysGame2 declares them as constants next to the card tables: game2Screen5Grid fills the 960x640 frame, and game2Screen5NarrowGrid leaves a band at the top for the buttons. The background draws its lines from such a grid while the cards are placed from separate tables, so the two can drift apart without a compile error.

I put the checks in a test of their own. The rows of the position test hold a pair of integers with expected values, whereas a grid has six fields, and what matters is how they relate. Most of the expectations hold for both grids, so one loop covers them: the cell count equals the length of game2Screen5ItemsArray, a cell is 320 points wide, and the area ends at 960 and 640. Only the top edge differs, so I check y separately, as 0 and 72.

Suppose the narrow grid's height becomes 560 while y stays 72. The listed checks do not look at that value, but the new one computes 632 and fails against 640. With the declared height of 568 the sum is 640 and it passes. A layout of 9 columns by 1 row would still give nine cells, which is why the cell width is checked too: it would be about 106.7 instead of 320.

The grids should also be tied to a real card. Index 6 rests at (10, 438). In the wide grid the first column ends at 320 and the third row starts at about 426.67, so the card's top left corner lies in the bottom left cell. I compare with an inequality there because 640 / 3 is not a whole number. I leave the narrow grid out of this check, since its cards are shown smaller and shifted. The cell count needs a cast to std::size_t to avoid a signed comparison, and the opening comment has to mention the grids.

@@ -2,8 +2,9 @@
  * Checks the constant tables of the three games, the main menu, the sounds and the picture
  * catalogue against literal expectations. The tests hold no shared state and only read static
  * tables, so they can run in any order. Together they pin table lengths, the pairing of tables
- * that share an index, the identity of the gathered views, chosen strings and coordinates, and the
- * rule that frame prefixes on one screen stay distinct. Screens are numbered from one while the
+ * that share an index, the identity of the gathered views, chosen strings and coordinates, the
+ * card grids of game 2 screen 5, and the rule that frame prefixes on one screen stay distinct.
+ * Screens are numbered from one while the
  * gathering tables are indexed from zero, so most lookups shift by one.
  */
 #include <gtest/gtest.h>
@@ -219,6 +220,23 @@
     EXPECT_EQ(G2::game2SubMenuElementsX[0], 100);
 }
 
+// The background draws its lines from these grids, so they must agree with the cards and the frame.
+TEST(DataTables, GridsOfGame2Screen5HoldOneCardPerCell) {
+    using G2 = DataArraysGame2;
+    const CellGrid grids[] = {G2::game2Screen5Grid, G2::game2Screen5NarrowGrid};
+    for (const CellGrid& grid : grids) {
+        EXPECT_EQ(static_cast<std::size_t>(grid.columns * grid.rows), G2::game2Screen5ItemsArray.size());
+        EXPECT_DOUBLE_EQ(grid.cellWidth(), 320.0);
+        EXPECT_EQ(grid.x + grid.width, 960);
+        EXPECT_EQ(grid.y + grid.height, 640);
+    }
+    EXPECT_EQ(grids[0].y, 0);
+    EXPECT_EQ(grids[1].y, 72) << "the band for the home and music buttons";
+    // The card at index 6 rests at (10, 438), in the first column and third row of the wide grid.
+    EXPECT_LT(G2::game2Screen5ItemsXArray[6], grids[0].x + grids[0].cellWidth());
+    EXPECT_GE(G2::game2Screen5ItemsYArray[6], grids[0].y + 2 * grids[0].cellHeight());
+}
+
 // Prefixes select frames by "starts with": one prefix that begins another would take its frames too.
 TEST(DataTables, NoPrefixOfAScreenBeginsAnotherOfTheSameScreen) {
     // The set is taken by value and drops duplicates, so a prefix used twice on a screen is not
